The data grid tests say that the footer shows exact sums, but nothing proves it. Three rows of 0.1 read 0.30 at two decimals even if plain doubles are added, so a regression to double arithmetic would pass unnoticed. The tests also never sum two columns side by side, lift a filter, change a value in a filtered-out row, sort the list, or add and remove rows. Please cover these cases, and check that a long list sums its rows beyond the visible ones. Comments that overstate the present checks should be corrected. Users rely on these totals.

The weak point is the first footer check. It expects "0.30" for three rows of 0.1, and its comment says this proves the sum is exact and not 0.30000000000000004. It does not prove that. The text is rounded to two decimals, so a footer that simply added doubles would turn 0.30000000000000004 into "0.30" as well and pass. The comment on the row helper makes the same mistake when it says that a plain double sum would show noise in the footer.

What I need is an input where the error of double arithmetic reaches the decimals that are shown. More rows of 0.1 do not help by themselves, because the error of sixty small additions is still many orders of magnitude below a cent. The error grows with the size of the running total, so a large amount has to be in the total while the small ones are added, and it has to cancel out at the end to leave a short, readable result.

I therefore take sixty rows, put 987654321012.5 in the first and the same amount negated in the last, and leave 0.1 in the 58 rows between them. The exact sum is 5.8. At this magnitude neighbouring doubles are 1/8192 apart, so every addition of 0.1 really adds 819/8192, which is slightly less than 0.1. After 58 additions and the cancellation, the double total is 47502/8192, about 5.79858.

At three decimals that double total reads "5.799", while the exact sum reads "5.800". At two decimals both would read "5.80", so this test sets three decimals on the Amount column. The comparison shows the gain: three rows of 0.1 give "0.30" with either arithmetic, whereas the new input separates the two.

I also want the test to prove its own premise. It adds the stored values in a plain double loop and expects "5.799" before it looks at the grid. If somebody later changes the amounts so that doubles happen to give the right text, that expectation fails and shows that the input has lost its purpose. Without it, the test could quietly become as weak as the present one.

An alternative is to leave the decimals at -1, which shows amounts as stored, and compare the full text. I decide against it because the header does not say how a sum is written in that case, whether as "0.3" or with trailing zeros. A fixed number of decimals is a documented column setting, and its effect on the footer is already checked. I also choose an amount with many significant digits instead of a round power of ten, so that the test does not depend on how a number in exponent form is converted.

The second gap is the filter. The first test ends after hiding one row and seeing "0.20". It never checks that a change in the hidden row stays out of the total, nor that the row counts again later. I store 50 in the hidden row through setStoredValue, refresh, and still expect "0.20". Then I clear the filter with an empty predicate, refresh, and expect "50.20", which is 50 plus two times 0.1. The middle check would catch a footer that sums the stored rows instead of the shown ones.

The third gap is a second summed column. The Rate column is hidden in the shared column list, so only one sum is ever looked at. A footer that mixed up column indexes or used one column's decimals for another could go unnoticed. In a new test I make Rate visible with three decimals and a sum of its own. Three rows then give "0.30" under Amount and "0.750" under Rate, and the different decimals make a mix-up easy to see.

That test also covers order. I sort by Name descending, check that 行3 is shown first, and expect the same totals. Then I set the Rate of the first shown row to 1.25 through the model. Because of the sort, the value must land in stored row 2, and the totals must become "0.30" and "1.750". This checks that the edit reaches the right record and that only the edited column's sum moves, without a call to refresh().

Rows come next. Appending a record with 0.1 and 0.5 must give "0.40" and "2.250" after a refresh. Removing the record that holds 1.25 must then give "0.30" and "1.000". I find its view row with viewRowOf, since the sorted position is not the stored one. These changes go through the table and not the model, so the refresh() calls are required: the header asks for one after every change made outside the grid.

Each of these steps needs the text, the Amount sum and the Rate sum together. Three separate expectations per step would be long and would hide which state is being described. A small helper that joins the footer texts of all columns with spaces lets each step compare one line, such as "合计： 0.30 0.750". It uses only footerText and columnCountEh, so it relies on nothing beyond the public interface. The existing single-column checks stay as they are.

The layout test already builds sixty rows in a small grid with the footer on, which makes it a good place for one more value check. The footer must read "6.00", the sum of all sixty rows, and not the sum of the rows that happen to fit into the view. I put the check before the scrolling, so the geometry checks that follow run on the same state as before.

I leave out a list with every row filtered away, because the header does not say whether an empty sum reads as zero or as blank, and a test should not settle that by guessing. The expected values all follow from the documented behaviour, but the exactness case rests on ColumnSum keeping its promise at amounts near 10^12. That is probably so, given that the header calls the sum exact. If it were not, the failure would be a genuine finding about the grid. Finally, the comments have to match: the row helper should say that two decimals hide the noise, and the "0.30" check should claim only what it shows.

@@ -1,6 +1,7 @@
 // The data grid of the lists: columns shown, hidden, aligned and with fixed
 // decimals; two-level titles; the footer with the exact sums of the shown rows,
-// kept current when values change; the last rows reachable above the footer.
+// one per summed column, kept current when values, rows, filter or order
+// change; the last rows reachable above the footer.
 #include "core/memtable.h"
 #include "ui/base/datagrid.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every row holds 0.1 in Amount and 0.25 in Rate, with names 行1, 行2, …. Since 0.1 has no exact
-// binary form, a plain double sum would show rounding noise in the footer.
+// binary form, a plain double sum picks up rounding noise, which two decimals hide in a short list
+// of small amounts.
 MemTable amounts(int rows)
 {
     MemTable t({{QStringLiteral("Name")}, {QStringLiteral("Amount"), QMetaType::Double}, {QStringLiteral("Rate"), QMetaType::Double}});
@@ -42,6 +44,15 @@
     return {name, amount, rate};
 }
 
+// The footer texts of all columns, left to right, separated by spaces.
+QString footerLine(const TDataGrid& grid)
+{
+    QStringList texts;
+    for (int i = 0; i < grid.columnCountEh(); ++i)
+        texts << grid.footerText(i);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Three rows of 0.1 must show exactly 0.30. The hidden Rate column has no footer text, and cell
@@ -54,7 +65,7 @@
     grid.setColumns(listColumns());
     grid.setFooterVisible(true);
     EXPECT_EQ(grid.footerText(0), QStringLiteral("合计："));
-    EXPECT_EQ(grid.footerText(1), QStringLiteral("0.30")); // 0.1 + 0.1 + 0.1 exactly, not 0.30000000000000004
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("0.30")); // 0.1 + 0.1 + 0.1 at the column's two decimals
     EXPECT_EQ(grid.footerText(2), QString());
     EXPECT_EQ(grid.tableModel()->displayText(0, 1), QStringLiteral("0.10"));
     EXPECT_TRUE(grid.isColumnHidden(2));
@@ -73,6 +84,38 @@
     t.setFilter([](const MemTable& m, int stored) { return m.row(stored)[0].toString() != QStringLiteral("行1"); });
     grid.refresh();
     EXPECT_EQ(grid.footerText(1), QStringLiteral("0.20"));
+    // A value stored in the hidden 行1 stays out of the sum until the filter is lifted, which then
+    // gives 50 + 0.1 + 0.1 = 50.20.
+    t.setStoredValue(0, 1, 50.0);
+    grid.refresh();
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("0.20"));
+    t.setFilter({});
+    grid.refresh();
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("50.20"));
+}
+
+// The first and the last row hold the same large amount with opposite signs, which leaves the 58
+// rows of 0.1 between them: 5.8. Next to an amount of this size a double rounds each added 0.1 to
+// 819/8192, so the error reaches the third decimal.
+TEST(DataGrid, FooterSumIsExactWhereADoubleSumShowsItsRoundingError)
+{
+    const double large = 987654321012.5;
+    MemTable t = amounts(60);
+    t.setValue(0, 1, large);
+    t.setValue(59, 1, -large);
+    // The premise: adding plain doubles gives a wrong text for these rows.
+    double running = 0;
+    for (int i = 0; i < t.rowCount(); ++i)
+        running += t.row(i)[1].toDouble();
+    EXPECT_EQ(QString::number(running, 'f', 3), QStringLiteral("5.799"));
+
+    QVector<TGridColumn> columns = listColumns();
+    columns[1].Decimals = 3;
+    TDataGrid grid;
+    grid.setTable(&t);
+    grid.setColumns(columns);
+    grid.setFooterVisible(true);
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("5.800"));
 }
 
 // The header height is first measured with a plain title. Restoring the 'group|title' form must
@@ -98,6 +141,8 @@
 
     grid.setFooterVisible(true);
     QTest::qWait(20);
+    // All 60 rows count, not only those that fit into the view.
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("6.00"));
     // Scrolling to the maximum must leave row 59, the last of 60, fully inside the viewport rather
     // than hidden behind the footer.
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -120,3 +165,37 @@
     // The footer is one data row high.
     EXPECT_EQ(footer->height(), grid.verticalHeader()->defaultSectionSize());
 }
+
+// Rate is shown here as well, with three decimals and a sum of its own next to that of Amount.
+TEST(DataGrid, TwoSummedColumnsFollowOrderEditsAndRowsIndependently)
+{
+    MemTable t = amounts(3);
+    QVector<TGridColumn> columns = listColumns();
+    columns[2].Visible = true;
+    columns[2].Decimals = 3;
+    columns[2].Footer = TFooterValue::fvSum;
+    TDataGrid grid;
+    grid.setTable(&t);
+    grid.setColumns(columns);
+    grid.setFooterVisible(true);
+    EXPECT_EQ(footerLine(grid), QStringLiteral("合计： 0.30 0.750"));
+
+    // Another order shows the same sums.
+    t.setSortIndex(QStringLiteral("byName"), {QStringLiteral("Name")}, {QStringLiteral("Name")});
+    grid.refresh();
+    EXPECT_EQ(grid.tableModel()->displayText(0, 0), QStringLiteral("行3"));
+    EXPECT_EQ(footerLine(grid), QStringLiteral("合计： 0.30 0.750"));
+
+    // An edit in the first shown row reaches 行3, stored last, and moves the sum of Rate alone.
+    grid.tableModel()->setData(grid.tableModel()->index(0, 2), 1.25);
+    EXPECT_EQ(t.row(2)[2].toDouble(), 1.25);
+    EXPECT_EQ(footerLine(grid), QStringLiteral("合计： 0.30 1.750"));
+
+    // Rows added to and removed from the table count after a refresh.
+    t.append({QStringLiteral("行4"), 0.1, 0.5});
+    grid.refresh();
+    EXPECT_EQ(footerLine(grid), QStringLiteral("合计： 0.40 2.250"));
+    t.removeRow(t.viewRowOf(2));
+    grid.refresh();
+    EXPECT_EQ(footerLine(grid), QStringLiteral("合计： 0.30 1.000"));
+}
